The HID protocol tests mostly check that a written value reads back. They say little about what an exchange must leave alone. A simulated sensor that stored one camera's gain in all four, lost its settings on a calibration reset, or forgot a value while unplugged could still pass.

Please make the tests cover this for gain, offset, first row and hlvl written to one camera, for clamped writes, for the serial across its flash write, for the calibration reset, for query faults once they are lifted, and for an unplugged sensor. Existing checks must stay as they are.

Most of the present checks share one shape: send a packet, query the same code at the same address, compare the answer. That proves the value arrived where it was sent. It does not prove that it arrived only there, and several of these tests exercise operations whose whole point is a limited reach.

The clamping test shows this well. On model 4 it writes gain 100 to `address(0)` and expects 32, then writes offset -256 and expects -219. Both queries go back to `address(0)`. If the sensor applied the clamped gain to camera 1 as well, camera 1 would silently hold 32 and neither expectation would notice.

The same gap appears in the calibration reset. The test changes `'^'` and `'\\'`, sends `{8, 0}` and then looks only at calibration answers. A reset that put the whole set of working values back to power-on would satisfy those expectations too, although the host would lose its gain and its frame interval. The sensor's settings keep calibration in a member of its own, apart from the cameras and the interval, so leaving the others alone is the intended behaviour.

The fault tests have a related hole. The fault switches are documented as making the sensor misbehave without changing its settings, yet the query fault test ends while the faults are still on. Nothing there establishes that the stored values survive, or that the answers recover once the faults are cleared. The unplugged test does clear its fault, but afterwards it only checks that a packet is accepted again.

The common need is to take a set of answers before an operation and compare the same set afterwards. I want that as one small helper, `valuesOf`, which takes a list of `Question` entries, each a code and an address, and returns bytes 2 to 7 of each answer. Byte 0 is the echo and byte 1 can carry status, so neither belongs in a comparison of values. The helper also expects every question to be answered; otherwise two missing answers would compare equal and the check would pass for the wrong reason.

I considered comparing copies from `settings()` instead, since the sensor offers them. That would need a field-by-field comparison of nested structures, and it would bypass the protocol these tests are about. Going through queries keeps the checks on what a host would actually see. I use `settings()` in one place only, where the query is deliberately made to fail and the stored value cannot be read any other way.

A second helper, `sendWord`, splits a value into two bytes, low byte first. With it the new cases can state gain 20 or offset -100 as plain numbers. It takes an `int` so that negative offsets go through the same path: -200 becomes 0x38, 0xFF, which is its little-endian 16-bit form.

For camera isolation I add a separate test on model 8, which has four cameras, covering gain, offset, first row and hlvl. Comparing against the power-on values alone would be weak, because a written value might happen to equal the default, and a write that leaked to all cameras would then go unseen. So the other three cameras first receive a different value, their answers are recorded, and only then is the chosen camera written.

Take gain as the example. Cameras 1, 2 and 3 are given 20, then camera 0 is given 33. A correct sensor answers 33 for camera 0, and the other three still answer what they answered before. A sensor that stored 33 in every camera would also answer 33 for camera 0, so a plain read-back accepts it, but the new comparison sees the other three move from 20 to 33 and fails. Recording the answers rather than asserting 20 outright also means the test does not depend on the model's limits for the prepared values.

In the clamping test I give camera 1 a gain of 20 and an offset of -100 before the two out-of-range writes. Both values lie inside the rows noted in the comments, 1..32 and -219..36. After camera 0 has been clamped to 32 and -219, camera 1 must answer as before. The existing expectations stay in place, and the model 5 and 6 checks are not involved.

For the serial, I check that `'k'` gives back the six written bytes while the status is still pending, and that it gives the same bytes after the `{3, 3}` flash write. The present line only looks at the status bits after that write, so a flash write that disturbed the working serial would go unnoticed. For the calibration reset, I write a gain and the `'K'` interval first and compare both answers immediately after `{8, 0}`. If model 2 clamps either value, the comparison still holds, because it uses what the sensor actually kept.

In the query fault test, gain 33 is written to camera 0 before any fault is set, and the answers to all the codes that get faulted are recorded. At the end, with the faults still on, `'E'` cannot be queried, so `settings()` has to show 33. Then a default `sim::Faults` clears everything. `'G'` must echo correctly again and the recorded answers must return, including `'H'`, which had been answering 0x7FFF, and `'^'`, which had been answering 10. I leave `'e'` out of that list, because its answer reports progress of the initialisation rather than a stored value.

For the unplugged sensor, gain 33 goes in first and the number of accepted packets is noted. While the sensor is unplugged, an attempt to write gain 20 must fail, and `sentPackets()` must not grow, since it is documented to hold successful set-feature transfers only. Once it is plugged back in, the gain must still be 33. This separates a transfer that really had no effect from one that reports failure but stores the value anyway.

None of this needs a change to the simulator or to the support header. The extra queries and writes go through the same paced helpers as the others, so virtual time moves on by a few more transfers, and none of the tests concerned compares a time. I have not run the result; the part that most needs a run is the new model 8 test, since it adds the most exchanges on a single sensor. If an expectation fails there, the trace names the letter and the comparison shows which camera's bytes moved.

@@ -15,6 +15,37 @@
 using sim_test::word;
 
 class HidProtocol : public SensorTest {};
+
+// A query to make: the code and the address it is asked at.
+struct Question {
+  std::uint8_t code;
+  std::uint8_t address;
+};
+
+// Answer bytes 2..7.
+using Value = std::array<std::uint8_t, 6>;
+
+// The value bytes of the answer to each question, in order. Taken before and after an exchange
+// they show whether it changed anything it should have left alone. The echo and byte 1, which can
+// carry status, are left out. A question without an answer fails the test.
+std::vector<Value> valuesOf(sim::Sensor& sensor, const std::vector<Question>& questions) {
+  std::vector<Value> values;
+  for (const auto& question : questions) {
+    const auto answer = query(sensor, question.code, question.address);
+    EXPECT_TRUE(answer) << "no answer to " << static_cast<char>(question.code);
+    Value value{};
+    if (answer) {
+      for (std::size_t i = 0; i < value.size(); ++i) value[i] = (*answer)[i + 2];
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Writes a 16-bit value, signed or unsigned, low byte first into bytes 2 and 3.
+bool sendWord(sim::Sensor& sensor, std::uint8_t code, std::uint8_t to, int value) {
+  return send(sensor, {code, to, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
 
 // Each case sets bytes 0 and 1 to the code and the address, sends it, then queries the same code
 // and address. It checks the echo and bytes 2..7; byte 1 of the answer is not compared.
@@ -115,14 +146,52 @@
   EXPECT_EQ(query(sensor, 'x')->at(2), 0b0101);
 }
 
+// The other three cameras first get a value of their own, so that a write which reached them too
+// would show even if it equalled the power-on value. Their answers are compared as the sensor
+// gave them before the write.
+TEST_F(HidProtocol, AWriteToOneCameraLeavesTheOtherCamerasAlone) {
+  struct Case {
+    std::uint8_t code;
+    int camera;    // the camera written to
+    int prepared;  // what the other cameras get beforehand
+    int written;
+  };
+  const std::vector<Case> cases = {
+      {'E', 0, 20, 33},      // gain
+      {'F', 1, -100, -200},  // offset
+      {'M', 0, 10, 50},      // first row
+      {'Q', 3, 200, 300},    // hlvl
+  };
+  sim::Sensor sensor(config(8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.code)));
+    std::vector<Question> others;
+    for (int camera = 0; camera < 4; ++camera) {
+      if (camera == c.camera) continue;
+      ASSERT_TRUE(sendWord(sensor, c.code, address(camera), c.prepared));
+      others.push_back({c.code, address(camera)});
+    }
+    const auto before = valuesOf(sensor, others);
+    ASSERT_TRUE(sendWord(sensor, c.code, address(c.camera), c.written));
+    EXPECT_EQ(word(*query(sensor, c.code, address(c.camera)), 2), static_cast<std::uint16_t>(c.written));
+    EXPECT_EQ(valuesOf(sensor, others), before);
+  }
+}
+
 // Model 4 clamps gain 100 to 32 and offset 0xFF00 (-256) to -219. Model 6 keeps gain 60. Model 5
 // keeps a first row of 0x0640 = 1600 at its edge and clamps hlvl 0x01F4 = 500 to 300.
 TEST_F(HidProtocol, ValuesOutsideTheModelsLimitsAreKeptAtTheLimit) {
   sim::Sensor sensor(config(4));
+  // Camera 1 holds values inside both rows; clamping camera 0 must not touch them.
+  ASSERT_TRUE(sendWord(sensor, 'E', address(1), 20));
+  ASSERT_TRUE(sendWord(sensor, 'F', address(1), -100));
+  const std::vector<Question> neighbour = {{'E', address(1)}, {'F', address(1)}};
+  const auto before = valuesOf(sensor, neighbour);
   ASSERT_TRUE(send(sensor, {'E', address(0), 100, 0}));  // gain row 1..32
   EXPECT_EQ(word(*query(sensor, 'E', address(0)), 2), 32);
   ASSERT_TRUE(send(sensor, {'F', address(0), 0x00, 0xFF}));  // -256, row -219..36
   EXPECT_EQ(static_cast<std::int16_t>(word(*query(sensor, 'F', address(0)), 2)), -219);
+  EXPECT_EQ(valuesOf(sensor, neighbour), before);
   // Models 5 and 6 share model 4's class but not its limits.
   sim::Sensor six(config(6));
   ASSERT_TRUE(send(six, {'E', address(0), 60, 0}));  // gain row 1..64
@@ -144,7 +213,12 @@
   EXPECT_EQ((status[1] >> 3) & 3, 1);
   // Byte 7 repeats the last serial byte written, 0x12.
   EXPECT_EQ(status[7], 0x12);
+  // The serial itself reads back while it is pending, and the flash write leaves it as it is.
+  const std::vector<Question> serial = {{'k', kCommon}};
+  const auto pending = valuesOf(sensor, serial);
+  EXPECT_EQ(pending.at(0), (Value{0x12, 0x34, 0x56, 0x78, 0x90, 0x12}));
   ASSERT_TRUE(send(sensor, {3, 3}));  // flash write of the serial page
+  EXPECT_EQ(valuesOf(sensor, serial), pending);
   EXPECT_EQ((query(sensor, 't')->at(1) >> 3) & 3, 0);
   // Sub-command 1 writes a 1 into byte 7, which the final 'k' query reads back.
   ASSERT_TRUE(send(sensor, {'k', address(-1, 0, 1), 0, 0, 0, 0, 0, 1}));
@@ -157,8 +231,14 @@
   sim::Sensor sensor(config(2));
   ASSERT_TRUE(send(sensor, {'^', 0, 7, 7}));
   ASSERT_TRUE(send(sensor, {'\\', 0, 1}));
+  // A camera's gain and the frame interval are no part of the calibration.
+  ASSERT_TRUE(sendWord(sensor, 'E', address(0), 20));
+  ASSERT_TRUE(sendWord(sensor, 'K', kCommon, 20));
+  const std::vector<Question> outside = {{'E', address(0)}, {'K', kCommon}};
+  const auto before = valuesOf(sensor, outside);
   // Command {8, 0} resets model 2's calibration: grid back to 4, '\\' to 0, and 'b' x to -13000.
   ASSERT_TRUE(send(sensor, {8, 0}));
+  EXPECT_EQ(valuesOf(sensor, outside), before);
   EXPECT_EQ(query(sensor, '^')->at(2), 4);
   EXPECT_EQ(query(sensor, '\\')->at(2), 0);
   EXPECT_EQ(static_cast<std::int16_t>(word(*query(sensor, 'b'), 2)), -13000);
@@ -166,6 +246,12 @@
 
 TEST_F(HidProtocol, QueryFaultsReachTheHostAsMissingOrWrongAnswers) {
   sim::Sensor sensor(config(8));
+  // The true answers to the codes faulted below, to compare with once the faults are lifted.
+  ASSERT_TRUE(sendWord(sensor, 'E', address(0), 33));
+  const std::vector<Question> faulted = {{'E', address(0)}, {'G', address(0)}, {'H', address(0)},
+                                         {'w', kCommon},    {'^', kCommon},    {0x60, kCommon}};
+  const auto before = valuesOf(sensor, faulted);
+
   // Each fault set holds the codes it applies to. Unanswered 'E' gives an empty result while 'G'
   // still answers.
   sensor.faults().unanswered.insert('E');
@@ -192,17 +278,31 @@
 
   // Unknown codes get an answer that does not repeat them.
   EXPECT_NE(query(sensor, 'z')->at(0), 'z');
+
+  // The faults change answers, not values: the gain is still there while 'E' goes unanswered, and
+  // once the faults are lifted the echo and the values are right again.
+  EXPECT_EQ(sensor.settings().cameras[0].gain, 33);
+  sensor.faults() = sim::Faults{};
+  EXPECT_EQ(query(sensor, 'G', address(0))->at(0), 'G');
+  EXPECT_EQ(valuesOf(sensor, faulted), before);
 }
 
 TEST_F(HidProtocol, AnUnpluggedSensorFailsEveryTransfer) {
   sim::Sensor sensor(config(8));
+  ASSERT_TRUE(sendWord(sensor, 'E', address(0), 33));
+  const auto accepted = sensor.traffic().sentPackets().size();
   sensor.faults().unplugged = true;
   EXPECT_FALSE(sensor.hidPresent());
   EXPECT_FALSE(send(sensor, {0, 0}));
+  EXPECT_FALSE(sendWord(sensor, 'E', address(0), 20));
   std::array<std::uint8_t, 9> report{};
   EXPECT_FALSE(sensor.getFeature(report));
+  // A refused packet does not count as one the sensor took.
+  EXPECT_EQ(sensor.traffic().sentPackets().size(), accepted);
   sensor.faults().unplugged = false;
   EXPECT_TRUE(send(sensor, {0, 0}));
+  // The gain from before is kept; the one sent while unplugged never arrived.
+  EXPECT_EQ(word(*query(sensor, 'E', address(0)), 2), 33);
 }
 
 // Each transfer takes 14 ms of virtual time. A query logs a set (its request) and a get, so two
